Several board-game painters accept catalogue values they have no drawing for and quietly draw something else. An unknown board mark becomes the red capture ring, and a caro stone or falling block with an out-of-range number takes the nearest valid one. A stone whose text is neither "x" nor "o", a Co Tuong piece with an unknown side and a Co Vua piece with an unknown type also pass without complaint. A typing mistake therefore ends up as a plausible but wrong picture. Such entries should fail with an error that names the picture and the bad value. Valid entries must look as they do now.

The painters in question take their variant from `p.a` or `p.text`, and none of them objects to a value it does not know. `paintStone` and `paintBlock` clamp `p.a` with `std::max` and `std::min`, `paintMarker` puts the capture ring under `default`, and `paintXiangqiPiece` treats any `p.a` other than 0 as the dark ink. `paintChessPiece` takes `p.a % 10` as the type and does not check it. `paintStone` also compares `p.text` only with "x", so any other text gets the other shape.

These values come from catalogue entries written by hand, so a bad one is a programming mistake and not something to recover from at run time. The painter is where the mistake can be recognised, because it knows which variants exist. Today it hides the mistake: the output is a well-formed picture, and somebody has to notice by eye that it is the wrong one.

Take a `Stone` with text "x" and `a` = 7. The clamp turns 7 into 6, `set` becomes 5, and the stone comes out in 0x5D4037, exactly like set 6. With the new check the painter throws `std::invalid_argument`, and for a picture called `stone_x7` the message reads: picture "stone_x7": stone set 7 is not in 1..6. A `Marker` with `a` = 8 is drawn as the red ring today; under the new lines it fails with "marker 8 is not in 0..6" after the same picture prefix.

I choose an exception over a warning on the error stream. A warning would still leave a wrong picture behind, and it is easily lost in the output of a run that otherwise succeeds. The painters return `void`, and `Draw.cpp` calls each of them as a plain statement from a switch on the kind, so a status result would mean changing the signatures and every call. An exception carries the picture's name and the value through those calls unchanged. I still have to check whether the program's entry point catches `std::exception`; if it does not, the run terminates, which is at least not silent.

Most of the checks have the same form, a number that must lie in a closed range, so one small helper does the comparison and returns the value. That lets it replace the clamps in place, and the index arithmetic after it stays safe: `value - 1` for blocks runs from 0 to 9, and `set` runs from 0 to 5. A second helper only builds the message and throws. It also serves the stone text and the marker switch, where no range expression is needed. Both live in an unnamed namespace, so no header has to change.

In `paintMarker` the capture ring becomes `case 3`, which is the number `Art.h` documents for the capture hint, and `default` is left for the error. The accepted range is 0 to 6 and not 0 to 3, because the switch also has cases for the Co Vua marks 4, 5 and 6, although the comment in the header stops at 3.

For chess pieces I check only the type, the last digit of the code. Code 27 gives type 7, which is now refused, and so are code 20, whose type is 0, and a negative code whose remainder is below 1. The colour test only asks whether `p.a / 10` is 2, and I leave it alone, since these lines do not settle which other values count as White. `Glyphs.cpp` draws its knight through `chessPieceOutline` and `chessPieceDetail` with type 2, so it does not pass through this check.

The one visible difference is for entries outside the documented ranges, so `catalog()` has to be checked for any that relied on the clamps; there are probably none. A test should paint the boundary values, such as stone sets 1 and 6, block values 1 and 10 and markers 0, 3 and 6, and expect no exception. It should then expect `std::invalid_argument` for stone set 0 and 7, block value 0 and 11, marker 7, side 2, chess code 27 and stone text "z". At least one of those cases should also assert that the message contains the picture's name and the rejected value.

@@ -1,15 +1,36 @@
 // Board-game pictures: Co Tuong pieces and board, Co Vua pieces and board, board marks, Caro stones
 // and grid, falling-block cells and their well.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 
 namespace artwork {
+
+namespace {
+
+// Throws for a catalogue entry that its painter has no drawing for; the message names the picture.
+[[noreturn]] void reject(const Picture& p, const std::string& problem) {
+    throw std::invalid_argument("picture \"" + p.name + "\": " + problem);
+}
+
+// Gives the value back when it lies in low..high, and rejects the picture otherwise.
+int within(const Picture& p, const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        reject(p, what + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                      std::to_string(high));
+    }
+    return value;
+}
+
+}  // namespace
 
 void paintXiangqiPiece(cairo_t* cr, const Picture& p) {
     const double w = p.width, h = p.height, cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
-    const Rgb ink = p.a == 0 ? hex(0xC0261E) : hex(0x1E1E24);
+    const Rgb ink = within(p, "xiangqi side", p.a, 0, 1) == 0 ? hex(0xC0261E) : hex(0x1E1E24);
     // A wooden disc with a raised rim and an inner ring in the side's colour.
     cairo_arc(cr, cx, cy + 0.8, r, 0, 2 * M_PI);
     setColour(cr, hex(0x000000, 0.3));
@@ -211,7 +232,7 @@
 
 void paintChessPiece(cairo_t* cr, const Picture& p) {
     const bool black = p.a / 10 == 2;
-    const int type = p.a % 10;
+    const int type = within(p, "chess piece type", p.a % 10, 1, 6);
     // Both sides share one set of shapes; only the colours turn over: ivory with dark lines for White,
     // ebony with light lines for Black, each with a dark rim that holds it on either square.
     const Rgb top = black ? hex(0x55555F) : hex(0xFFFFFF), bottom = black ? hex(0x16161B) : hex(0xE4DAC4);
@@ -301,12 +322,14 @@
                       p.a == 4 ? hex(0x1F6FD1, 0.9) : hex(0xC9961A, 0.8), 1.5);
         break;
     }
-    default:  // a square where a capture is possible: a red ring
+    case 3:  // a square where a capture is possible: a red ring
         cairo_arc(cr, cx, cy, w / 2 - 2, 0, 2 * M_PI);
         setColour(cr, hex(0xD8302A, 0.9));
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
         break;
+    default:
+        reject(p, "marker " + std::to_string(p.a) + " is not in 0..6");
     }
 }
 
@@ -314,7 +337,10 @@
     // Six sets of two colours each; the X and the O also differ by shape.
     static const unsigned xs[] = {0xD8302A, 0xE8731A, 0x8E3FB8, 0xC2185B, 0x2E7D32, 0x5D4037};
     static const unsigned os[] = {0x1F5FC8, 0x1E8A5A, 0x00897B, 0x283593, 0xF9A825, 0x455A64};
-    const int set = std::max(1, std::min(6, p.a)) - 1;
+    const int set = within(p, "stone set", p.a, 1, 6) - 1;
+    if (p.text != "x" && p.text != "o") {
+        reject(p, "stone text \"" + p.text + "\" is neither \"x\" nor \"o\"");
+    }
     const double w = p.width, h = p.height, m = w * 0.2;
     cairo_set_line_width(cr, w * 0.14);
     if (p.text == "x") {
@@ -361,7 +387,7 @@
 
 void paintBlock(cairo_t* cr, const Picture& p) {
     const double w = p.width, h = p.height, b = w * 0.18;
-    const int value = std::max(1, std::min(10, p.a));
+    const int value = within(p, "block value", p.a, 1, 10);
     const Rgb base = hex(kBlockColours[value - 1]);
     if (value == 9) {
         roundedRect(cr, 1, 1, w - 2, h - 2, 2);
